The picture helper of the canvas tests shows only whether a pixel is white. Red, blue, lime and black look alike in it, so a picture cannot tell an outline from the area inside it, or a copied pixel from one filled with the brush. Make the picture show which of the test colours each pixel has, with black told apart from an unexpected colour. Then check the whole surface in the tests for the filled rectangle, the connected lines, the transparent bitmap and the brush copy, so that stray or wrongly coloured pixels are caught.

Picture in the Surface helper turns the bitmap into one string per row, and it reduces each pixel to a single question: is it clWhite or not. White gives '.', and everything else gives 'x'. That is enough to see a shape drawn in one colour. It is not enough for a canvas test that uses a pen and a brush together, because both colours end up as the same letter.

The rectangle test shows the gap well. After s.c.Rectangle(2, 2, 8, 6) with a red pen and a blue brush, row 3 has a red pixel at column 2, blue pixels at columns 3 to 6 and a red pixel at column 7. The present Picture gives "..xxxxxx............" for that row. It would give the same string if the brush were ignored and the inside came out red, so a picture comparison there proves only the extent of the shape.

With a letter for each colour, the same row becomes "..rbbbbr............", and the outline and the fill are both pinned. Row 2, which is all outline over the rectangle's width, becomes "..rrrrrr............". The two rows differ in the new picture, while the present one makes them identical. That difference is what makes a check of the whole surface worth having.

The individual probes are precise about colour, but they look only at the pixels somebody thought of. A pixel painted far from the shape, or a wrong pixel between two probed ones, passes unnoticed. Comparing all 12 rows of 20 pixels closes that hole for the operation under test. I keep the probes as they are, since a failing probe names its coordinates directly.

I put the mapping in a small static function, Letter, next to Picture. It switches on the colour, which works because Color is an unsigned 32-bit integer and the named colours are constexpr values, all different from each other. White stays '.', black becomes 'k', and red, green, lime and blue get their first letters. Green and lime are separate constants, so they need separate letters as well.

Any other colour becomes '?'. The alternative is to leave black as 'x' and let every unlisted colour share that letter, which would save touching the existing line check. But then a blended or otherwise unexpected pixel would pass as black in exactly the tests that draw black lines. A distinct mark for the unexpected case is the safer choice, and clNone falls under it too.

This choice has one consequence inside the file: the line test compares the start of row 1 with ".xxxxxx.", and black no longer reads as 'x'. I replace that comparison by the whole picture, whose row 1 is ".kkkkkk.............". It covers the same eight columns plus the remaining twelve, and it also says that the pixels are black, so the check gets stricter and nothing is lost.

The same picture settles the second line. Rows 2, 3 and 4 each have a single 'k' at column 6, and row 5 is blank because LineTo(6, 5) leaves its end point out. The corner at (6, 1) belongs to row 1 and is drawn by the second line. The present row check says nothing about rows 2 and 3, so a gap in the vertical line would go unseen between the corner and the probe at (6, 4).

For the bitmap drawing I check the picture once, after both Draw calls, so it holds the transparent and the opaque result side by side. The transparent copy contributes only the 'r' at column 6 of row 6. The opaque copy fills columns 10 to 13 of rows 5 to 8 with lime, apart from the red pixel at column 11 of row 6. That row therefore reads "......r...lrll......". If the transparent copy left any lime behind, an 'l' would appear to the left of column 10.

The brush copy test benefits in the same way. With the solid blue brush, the first copy shows a blue ring around a red centre in the top left corner. With the clear brush, the second copy adds only a red pixel at (6, 1). Row 1 is then "brb...r.............", and rows 0 and 2 are "bbb" followed by white. A lime pixel that survived the first copy would show as 'l' and could not be mistaken for the brush colour.

I write the expected pictures as complete tables of twelve strings instead of trimming blank rows or passing an area to Picture. Trimming would make the position of a row harder to read, and an area would again exclude the pixels nobody thought about. The cost is some repetition of blank rows, which seems acceptable in tests where the table is the documentation. Comparing vectors of strings with EXPECT_EQ also means a failure prints both pictures.

The expectations rest on the pixel rules stated for the canvas: rectangles exclude their right and bottom edges, outlines take the outermost ring, and lines omit their end point. I avoid whole pictures for text, where smoothing makes exact pixels depend on the system, and for the slanted polygon edge, where the rasterisation is a detail I do not want to fix. Since the file names std::string in more places now, I also include its standard header directly, so the tests do not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qrl::ui {
@@ -19,12 +20,24 @@
     c.GetBrush().SetColor(clWhite);
     c.FillRect(RECT{0, 0, 20, 12});
   }
-  // Marks every pixel that differs from white: 'x'; else '.'.
+  // The letter that stands for a colour in Picture; '?' for a colour without one.
+  static char Letter(Color c) {
+    switch (c) {
+      case clWhite: return '.';
+      case clBlack: return 'k';
+      case clRed: return 'r';
+      case clGreen: return 'g';
+      case clLime: return 'l';
+      case clBlue: return 'b';
+      default: return '?';
+    }
+  }
+  // The whole surface, one string per row and one letter per pixel.
   std::vector<std::string> Picture() const {
     std::vector<std::string> rows;
     for (int y = 0; y < bmp.GetHeight(); ++y) {
       std::string row;
-      for (int x = 0; x < bmp.GetWidth(); ++x) row += bmp.GetPixel(x, y) == clWhite ? '.' : 'x';
+      for (int x = 0; x < bmp.GetWidth(); ++x) row += Letter(bmp.GetPixel(x, y));
       rows.push_back(row);
     }
     return rows;
@@ -54,6 +67,20 @@
   // The right and bottom edges are exclusive here too, so the outline runs along columns 2 and 7
   // and rows 2 and 5.
   s.c.Rectangle(2, 2, 8, 6);
+  const std::vector<std::string> expected = {
+      "....................",
+      "....................",
+      "..rrrrrr............",
+      "..rbbbbr............",
+      "..rbbbbr............",
+      "..rrrrrr............",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "...................."};
+  EXPECT_EQ(s.Picture(), expected);
   const Probe probes[] = {
       {2, 2, clRed},   {7, 2, clRed},   {2, 5, clRed},   {7, 5, clRed},  // corners on the last column and row inside
       {3, 3, clBlue},  {6, 4, clBlue},                                   // inside
@@ -83,8 +110,20 @@
   // Starts at (6, 1), the point the first line left out, so the corner is drawn once, by this
   // line. It stops at (6, 4).
   s.c.LineTo(6, 5);
-  auto pic = s.Picture();
-  EXPECT_EQ(pic[1].substr(0, 8), ".xxxxxx.");  // 1..5 from the first line, 6 starts the second
+  const std::vector<std::string> expected = {
+      "....................",
+      ".kkkkkk.............",  // 1..5 from the first line, 6 starts the second
+      "......k.............",
+      "......k.............",
+      "......k.............",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "...................."};
+  EXPECT_EQ(s.Picture(), expected);
   EXPECT_EQ(s.bmp.GetPixel(6, 4), clBlack);
   EXPECT_EQ(s.bmp.GetPixel(6, 5), clWhite);
   // The pen position moves to the full end point even though that pixel is not drawn.
@@ -214,6 +253,21 @@
   pic.SetTransparent(false);
   s.c.Draw(10, 5, pic);
   EXPECT_EQ(s.bmp.GetPixel(10, 5), clLime);
+  // On the left only the red pixel of the transparent copy, on the right the full opaque one.
+  const std::vector<std::string> expected = {
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "..........llll......",
+      "......r...lrll......",
+      "..........llll......",
+      "..........llll......",
+      "....................",
+      "....................",
+      "...................."};
+  EXPECT_EQ(s.Picture(), expected);
 }
 
 TEST(Canvas, BrushCopyReplacesKeyWithBrushOrLeavesItOut) {
@@ -232,6 +286,21 @@
   s.c.BrushCopy(RECT{5, 0, 8, 3}, pic, RECT{0, 0, 3, 3}, clLime);
   EXPECT_EQ(s.bmp.GetPixel(5, 0), clWhite);
   EXPECT_EQ(s.bmp.GetPixel(6, 1), clRed);
+  // No lime is left in either copy.
+  const std::vector<std::string> expected = {
+      "bbb.................",
+      "brb...r.............",
+      "bbb.................",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "....................",
+      "...................."};
+  EXPECT_EQ(s.Picture(), expected);
 }
 
 TEST(Canvas, CopyRectAndPixels) {
